The media, browser and launch keys found on many PC keyboards come through as virtual key 0 and scan code 0, although the platform has codes for them. Volume, mute, browser back and browser forward already work, so next track or refresh doing nothing looks like a fault.

Please give play/pause, stop, next and previous track, media select, mail, calculator, my computer, and browser home, search, stop, refresh and favourites their proper virtual keys and extended scan codes. Mute should also work on keyboards where SDL reports it under its audio scancode. Keys that already work must give what they give today.

SdlKeyToVirtualKey reads one row by scancode and copies Row.Vk and Row.Scan into the result. The array behind it starts zeroed and is filled from KeyTable, so a scancode that KeyTable does not list yields virtual key 0 and scan code 0. The table has rows for mute, the two volume keys, AC_BACK, AC_FORWARD and sleep, but their neighbours on the same keyboards, such as next track or refresh, have none. The lookup is sound; the need is purely one of missing rows.

The header documents a virtual key of 0 as meaning that the platform has no code for the key. For these keys that is wrong, because the platform defines virtual keys between 0xA8 and 0xB7 for this group, with only the volume keys among them, and the PC keyboard has an extended set 1 scan code for each of them. The backend passes the scancode, the keycode and the NumLock state straight into this function, so a key press that comes out as 0 probably goes no further as a useful key message.

Take SDL_SCANCODE_AUDIONEXT with its own keycode and NumLock on. Today the row is all zero, the keycode is not between 'a' and 'z', and the result is virtual key 0 with scan code 0. With a row for it, the result is virtual key 0xB0 and scan code 0xE019. For SDL_SCANCODE_AC_REFRESH the same call goes from 0 and 0 to 0xA8 and 0xE067.

I considered translating these keys in SdlKeyToVirtualKey, with a switch on the keycode before the row is read. That would split the mapping over two places and would still need the scan codes from somewhere. The table already carries both codes for the volume keys, so rows are the natural form, and the lookup itself needs no new branch.

Some of the virtual keys need names. VK_BROWSER_BACK, VK_BROWSER_FORWARD and the volume names are in use here already, but whether the window layer's header also declares the others still has to be checked. I therefore define the values locally, under names such as VkMediaNextTrack, which cannot collide with a VK_ name. The values are the platform's own, so a window procedure that compares against the usual numbers gets what it expects.

Two physical functions have more than one SDL scancode. Mute can arrive as SDL_SCANCODE_MUTE or as SDL_SCANCODE_AUDIOMUTE, so the second gets the same pair of codes, VK_VOLUME_MUTE and 0xE020. SDL also separates SDL_SCANCODE_WWW from SDL_SCANCODE_AC_HOME, while the PC keyboard has a single web key, so both give 0xAC and 0xE032. Repeated virtual keys are already accepted in this table, as the two Enter keys show.

The letter and NumLock overrides need a look, since they run after the row is read. SDL builds the keycodes of these keys from the scancode with a high bit set, so they lie far above 'z' and the letter branch does not take them. The NumLock branch requires a nonzero VkNoNumLock, and the new rows leave that field at 0. Next track therefore gives 0xB0 with NumLock off as well as on. The comment there speaks only of keypad keycodes, so I extend it to cover this group.

The new scan codes carry a particular risk of typing errors. Without the E0 prefix, next track's 0x19 is the scan code of P, and previous track's 0x10 is that of Q. Nothing in the present table would reveal such a slip: the virtual key would look right while the scan code named a letter key. A second hazard is the one the comment above the table admits, that a scancode listed twice silently lets the later row win.

With fifteen more rows going in, I want both mistakes to stop the build. One static_assert marks each scancode as it meets it and fails on a repeat. The other compares every pair of rows and fails when two share a scan code but differ in virtual key. The second rule still permits the two mute scancodes and the two web scancodes, because each pair agrees on both codes. KeyTable is constexpr, so neither check costs anything at run time.

The pairwise comparison is quadratic, but for a table of well under two hundred rows that is a few tens of thousands of steps, which should stay within the usual limits for constant evaluation. I write both checks as immediately invoked lambdas inside the assertions, the form that already builds the lookup array, so no helper function is left over that exists only for a check. The comment about the later row winning becomes false and has to state the new rule instead.

Existing results do not move. The rows for AC_BACK, AC_FORWARD and the volume keys keep their codes, and the new rows use scancodes that are stored in their own slots. The tests expect virtual key 0 for SDL_SCANCODE_UNKNOWN, for SDL_SCANCODE_KP_EQUALSAS400 and for values out of range; none of these receives a row, so those expectations still hold. The visible difference for a caller is that the newly listed keys now return nonzero codes.

A test should pin both codes for each new scancode, since a virtual key alone would not expose a wrong scan code. It is worth running at least one of them, next track for instance, with NumLock off, to fix that the keypad rule leaves it alone. SDL_SCANCODE_AUDIOMUTE should be compared with SDL_SCANCODE_MUTE, and SDL_SCANCODE_WWW with SDL_SCANCODE_AC_HOME, to record that each pair is meant to be the same key. The uniqueness rules need no test of their own, because a violation does not compile.

@@ -3,7 +3,9 @@
  * spread once, on first use, into an array indexed by SDL scancode; a lookup then reads one row
  * and may replace its virtual key, by the typed letter or by the keypad's navigation key. The scan
  * code is taken from the row unchanged, so it names the physical key whatever the layout or
- * NumLock state. The array is never written after it is built.
+ * NumLock state. The array is never written after it is built. Besides the typing keys the list
+ * holds the media, browser and launch keys of PC keyboards. The compiler checks that its rows do
+ * not contradict each other.
  */
 #include "platform/display/SdlKeyMap.h"
 
@@ -28,10 +30,27 @@
 // E0 | 0x1D = 0xE01D, left Ctrl plain 0x1D.
 constexpr Word E0 = 0xE000;
 
-// The order of the rows is free, as each is stored under its own scancode; if a scancode were
-// listed twice, the later row would win. Virtual keys may repeat: both Enter keys give VK_RETURN
-// and differ only in scan code, 0x1C and 0xE01C. The letters given here are US positions, used
-// when the keycode is no letter from a to z.
+// The platform's virtual keys for browser, media and launch keys, as far as this table alone needs
+// them. The values left out between 0xA8 and 0xB7 are the volume keys, 0xAD to 0xAF.
+constexpr Word VkBrowserRefresh = 0xA8;
+constexpr Word VkBrowserStop = 0xA9;
+constexpr Word VkBrowserSearch = 0xAA;
+constexpr Word VkBrowserFavorites = 0xAB;
+constexpr Word VkBrowserHome = 0xAC;
+constexpr Word VkMediaNextTrack = 0xB0;
+constexpr Word VkMediaPrevTrack = 0xB1;
+constexpr Word VkMediaStop = 0xB2;
+constexpr Word VkMediaPlayPause = 0xB3;
+constexpr Word VkLaunchMail = 0xB4;
+constexpr Word VkLaunchMediaSelect = 0xB5;
+constexpr Word VkLaunchApp1 = 0xB6;  // the "my computer" key
+constexpr Word VkLaunchApp2 = 0xB7;  // the calculator key
+
+// The order of the rows is free, as each is stored under its own scancode. A scancode may be
+// listed only once, and rows with the same scan code must have the same virtual key; assertions
+// below check both. Virtual keys may repeat: both Enter keys give VK_RETURN and differ only in
+// scan code, 0x1C and 0xE01C. The letters given here are US positions, used when the keycode is no
+// letter from a to z.
 constexpr TKeyRow KeyTable[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, 0},
     {SDL_SCANCODE_B, 'B', 0x30, 0},
@@ -155,6 +174,24 @@
     {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, E0 | 0x20, 0},
     {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, E0 | 0x2E, 0},
     {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, E0 | 0x30, 0},
+    // SDL has a second scancode for mute, among its audio keys; the PC has one mute key.
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, E0 | 0x20, 0},
+    // Without the prefix many of these scan codes are letters: 0x19 is P, 0xE019 the next track.
+    {SDL_SCANCODE_AUDIONEXT, VkMediaNextTrack, E0 | 0x19, 0},
+    {SDL_SCANCODE_AUDIOPREV, VkMediaPrevTrack, E0 | 0x10, 0},
+    {SDL_SCANCODE_AUDIOSTOP, VkMediaStop, E0 | 0x24, 0},
+    {SDL_SCANCODE_AUDIOPLAY, VkMediaPlayPause, E0 | 0x22, 0},
+    {SDL_SCANCODE_MEDIASELECT, VkLaunchMediaSelect, E0 | 0x6D, 0},
+    {SDL_SCANCODE_MAIL, VkLaunchMail, E0 | 0x6C, 0},
+    {SDL_SCANCODE_COMPUTER, VkLaunchApp1, E0 | 0x6B, 0},
+    {SDL_SCANCODE_CALCULATOR, VkLaunchApp2, E0 | 0x21, 0},
+    // SDL tells a browser key from a home page key; the PC has one web key for both.
+    {SDL_SCANCODE_WWW, VkBrowserHome, E0 | 0x32, 0},
+    {SDL_SCANCODE_AC_HOME, VkBrowserHome, E0 | 0x32, 0},
+    {SDL_SCANCODE_AC_SEARCH, VkBrowserSearch, E0 | 0x65, 0},
+    {SDL_SCANCODE_AC_STOP, VkBrowserStop, E0 | 0x68, 0},
+    {SDL_SCANCODE_AC_REFRESH, VkBrowserRefresh, E0 | 0x67, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, VkBrowserFavorites, E0 | 0x66, 0},
     {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, E0 | 0x6A, 0},
     {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, E0 | 0x69, 0},
     {SDL_SCANCODE_SLEEP, VK_SLEEP, E0 | 0x5F, 0},
@@ -168,11 +205,35 @@
     // The braces zero the whole array; scancodes without a row therefore give virtual key 0 and
     // scan code 0.
     std::array<TKeyRow, SDL_NUM_SCANCODES> T{};
+    // No row overwrites another, as the first assertion below makes sure.
     for (const TKeyRow& Row : KeyTable) T[Row.Sdl] = Row;
     return T;
   }();
   return Table;
 }
+
+static_assert(
+    [] {
+      std::array<bool, SDL_NUM_SCANCODES> Listed{};
+      for (const TKeyRow& Row : KeyTable) {
+        if (Listed[Row.Sdl]) return false;
+        Listed[Row.Sdl] = true;
+      }
+      return true;
+    }(),
+    "KeyTable lists a scancode twice");
+
+// Catches a forgotten E0 above all: the next track key would then claim the scan code of P.
+static_assert(
+    [] {
+      for (const TKeyRow& A : KeyTable) {
+        for (const TKeyRow& B : KeyTable) {
+          if (A.Scan == B.Scan && A.Vk != B.Vk) return false;
+        }
+      }
+      return true;
+    }(),
+    "KeyTable gives one scan code to two virtual keys");
 
 }  // namespace
 
@@ -185,7 +246,8 @@
   const TKeyRow& Row = KeysByScancode()[Scancode];
   TSdlKey Key{Row.Vk, Row.Scan};
   // SDL's letter keycodes are lower-case ASCII and the virtual keys upper-case: 'q' is 113 - 97 +
-  // 65 = 81, 'Q'. Keypad keycodes lie outside this range, so they reach the NumLock test.
+  // 65 = 81, 'Q'. Keypad keycodes lie outside this range, so they reach the NumLock test. So do
+  // those of the media, browser and launch keys, whose rows have no second key for it to choose.
   if (Keycode >= 'a' && Keycode <= 'z') {
     Key.VirtualKey = static_cast<Word>(Keycode - 'a' + 'A');
   } else if (!NumLock && Row.VkNoNumLock != 0) {
